If preparing the syscall filter for a command fails once, every later request in the same process gets the same failure, even when the cause was passing, such as running out of descriptors. The error text can also mislead: when libseccomp fails to export the program, or a read or write of it fails or comes up short, the message may give an unrelated system error or just "libseccomp". A later request should succeed once the cause is gone, and these failures should report their real cause. A filter that was built successfully should still be reused.

I start with how command_syscall_filter keeps its result. It runs build() inside std::call_once and stores whatever comes back in a static Program. A once_flag is finished as soon as the callable returns normally, and build() reports failure by returning a Program whose error is set, not by throwing. So a failed build counts as done just as a good one does, and the static keeps the error for as long as the process lives.

That matters because at least one failure inside build() has nothing to do with the filter itself. It calls memfd_create to get a scratch file, and that call fails with EMFILE when the process is at its descriptor limit. A program that runs commands, and probably holds pipes for them, can hit that limit briefly and then recover. command_process.cpp calls this function in two places, and both would keep getting a descriptor of -1 with the old error after the shortage has passed.

With values: suppose the first call arrives when no descriptor is free. memfd_create returns -1 and errno is 24, so program.error becomes the text ending in "(os error 24)". A minute later many descriptors are free and a second call comes in. Under the present lines call_once does nothing, program.error is still non-empty, and the second call returns the same "(os error 24)" text. With the change, the second call finds no stored bytes, builds again, stores the program and returns a valid descriptor.

The second problem is the text itself. The condition that tests memory < 0 and the result of seccomp_export_bpf share one branch, which reads errno. That is right for memfd_create, but seccomp_export_bpf reports failure through its return value as a negated error number, and it has no duty to set errno. If it returns -ENOMEM, which is -12, while errno happens to be 0, the message ends in "(os error 0)", and if errno holds something left over from earlier, the message names that instead. The right text ends in "(os error 12)".

There is one wrinkle in libseccomp's convention. It uses -ECANCELED to say that a system call beneath it failed, and the useful number is then in errno. Translating every result directly would turn a failed write into "operation canceled", which is hardly better than today. So I clear errno before the export, and for -ECANCELED I use errno if it has been set; in every other case I negate the result. Asking the library for raw system codes through a filter attribute would be tidier, but that needs a recent enough libseccomp, and I don't want to raise the required version for an error message.

Reading the program back has the opposite fault. If lseek fails, or pread returns -1 or fewer bytes than asked, the error is the bare word "libseccomp", although a system call failed and errno probably says why. I separate the cases: a negative size reports errno from lseek, a failed read reports its own number, and a size of 0 keeps the "libseccomp" text, because there the library claimed success and wrote nothing.

The final pwrite in command_syscall_filter compares the count with the full size and reads errno on any mismatch. A short count is not a failure as far as the kernel is concerned, so errno is not set by it. Take a program of 1000 bytes where pwrite returns 600: the present lines report whatever errno held before, possibly 0. With the change, a second pwrite asks for the remaining 400 bytes at offset 600, and it either completes the file or returns the actual error.

For that I want two small helpers, read_whole and write_whole, which loop until the vector is filled or written out. They retry on EINTR, return errno for any other failure, and return EIO if a call moves 0 bytes, so that the loop cannot spin forever. Returning the number instead of leaving it in errno means that nothing called in between can overwrite it. Short counts on an in-memory file this small are unlikely, but the present code already tests for them and then describes them wrongly, so handling them properly is the honest repair.

Both helpers keep using positioned calls. pwrite does not move the file offset, and the header promises a descriptor that is read from its start, which bubblewrap relies on. Switching to plain write would leave the offset at the end and require a seek back. The offset of the scratch file in build() does not matter, since it is closed before build() returns.

For the caching, I considered keeping call_once and throwing from the callable on failure, since an exceptional exit leaves the flag unfinished. That would work, but it turns an ordinary error value into an exception only to catch it a few lines later. A static mutex with a check for empty bytes says the same thing directly: if there is a stored program, use it, otherwise build one and store it only if its error is empty. Dropping the static altogether would also cure the sticky error, but it would rebuild the same filter for every command.

The empty check is a safe marker only if a successful build always has bytes. The export step guarantees that, because a size of 0 sets an error, and a failed read clears the bytes as well as setting one. So a Program with neither bytes nor an error cannot come out of the export, and a partly read program cannot be stored.

On threads: callers that arrive together before a program exists wait on the mutex, as they would have waited in call_once. If the first one fails, the next in line tries its own build instead of inheriting the failure. The copy into the new descriptor happens after the lock is released. That is sound because the static is only assigned while its bytes are empty, so once any caller has left the locked block successfully, nobody writes to it again, and the mutex orders that assignment before the reads.

The cost is that a lasting failure, for example a library that cannot express the filter, is now attempted again on every call. That is a small amount of work on a path that ends in an error anyway, and I prefer it to guessing which error numbers are temporary. Callers see the same struct with the same meaning: fd is -1 and error is set on failure, and the descriptor is still created with MFD_CLOEXEC.

A test should pin down the recovery. It can lower RLIMIT_NOFILE until no descriptor is free, check that the first call in the process returns -1 with a non-empty error, restore the limit, and check that the next call returns a usable descriptor with an empty error. It should also call twice after that and compare the contents of both descriptors, each read from its start, to show that the stored program is reused intact. The export failure is harder to provoke without replacing libseccomp, so that translation probably has to rest on review.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/system_error.h"
@@ -85,11 +88,73 @@
 constexpr unsigned long kNamespaceFlags =
     CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
 
-// The filter's BPF program, built once.
+// The filter's BPF program, or why it could not be built.
 struct Program {
     std::vector<char> bytes;
     std::string error;
 };
+
+// Fills `bytes` from the file's start, going on after an interruption or a short count. 0, or the error
+// number; EIO when the file ends too early.
+int read_whole(int fd, std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Writes `bytes` at the file's start in the same way, leaving the descriptor's offset where it was.
+int write_whole(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Takes the finished filter out of libseccomp through `memory`, an empty file: sets either the program's
+// bytes or its error.
+void export_program(scmp_filter_ctx filter, int memory, Program& program) {
+    errno = 0;
+    const int result = ::seccomp_export_bpf(filter, memory);
+    if (result != 0) {
+        // The result is the negated error number, except that ECANCELED stands for a failed system call,
+        // whose own number is in errno.
+        const int number = (result == -ECANCELED && errno != 0) ? errno : -result;
+        program.error = system_error_text(number);
+        return;
+    }
+    const off_t size = ::lseek(memory, 0, SEEK_END);
+    if (size < 0) {
+        program.error = last_system_error_text();
+        return;
+    }
+    if (size == 0) {
+        program.error = "libseccomp";
+        return;
+    }
+    program.bytes.resize(static_cast<std::size_t>(size));
+    const int failed = read_whole(memory, program.bytes);
+    if (failed != 0) {
+        program.error = system_error_text(failed);
+        program.bytes.clear();
+    }
+}
 
 Program build() {
     Program program;
@@ -135,17 +200,12 @@
         return program;
     }
     const int memory = ::memfd_create("zumli-filter", MFD_CLOEXEC);
-    if (memory < 0 || ::seccomp_export_bpf(filter, memory) != 0) {
+    if (memory < 0) {
         program.error = last_system_error_text();
     } else {
-        const off_t size = ::lseek(memory, 0, SEEK_END);
-        program.bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (size <= 0 || ::pread(memory, program.bytes.data(), program.bytes.size(), 0) != size) {
-            program.error = "libseccomp";
-            program.bytes.clear();
-        }
-    }
-    if (memory >= 0) ::close(memory);
+        export_program(filter, memory, program);
+        ::close(memory);
+    }
     ::seccomp_release(filter);
     return program;
 }
@@ -153,22 +213,31 @@
 }  // namespace
 
 SyscallFilterFd command_syscall_filter() {
-    static std::once_flag once;
+    static std::mutex building;
     static Program program;
-    std::call_once(once, [] { program = build(); });
     SyscallFilterFd made;
-    if (!program.error.empty()) {
-        made.error = program.error;
-        return made;
-    }
+    {
+        // Only a finished program is kept: after a failed build, perhaps for want of a descriptor, the next
+        // call tries again.
+        const std::lock_guard<std::mutex> lock(building);
+        if (program.bytes.empty()) {
+            Program built = build();
+            if (!built.error.empty()) {
+                made.error = std::move(built.error);
+                return made;
+            }
+            program = std::move(built);
+        }
+    }
+    // Once kept, the program never changes again, so it is read here without the lock.
     const int fd = ::memfd_create("zumli-filter", MFD_CLOEXEC);
     if (fd < 0) {
         made.error = last_system_error_text();
         return made;
     }
-    if (::pwrite(fd, program.bytes.data(), program.bytes.size(), 0) !=
-        static_cast<ssize_t>(program.bytes.size())) {
-        made.error = last_system_error_text();
+    const int failed = write_whole(fd, program.bytes);
+    if (failed != 0) {
+        made.error = system_error_text(failed);
         ::close(fd);
         return made;
     }
